In the built-in achievement table, every row carries two neighbouring yes/no columns, one for `isSecret` and one for `isFirst`. Both are bool, so swapping them compiles silently, and the table's own comment admits it. Most rows just repeat `no, no`, and the pair can also say "secret and first", which no row uses. Please have each row state once what sort of achievement it is, in a form that reads without counting columns and cannot be swapped with a neighbouring column unnoticed. The resulting achievements, their order and their `isSecret` and `isFirst` values must stay exactly the same.

Each table row fills an `AchievementCatalogueRow` positionally, and two of its fields, `isSecret` and `isFirst`, are adjacent bools. `standardAchievements` defines the local constants `no` and `yes` so that these columns are short to read. The comment above the constants says which column is which, and it adds that the compiler cannot notice a swap. So the weakness is known, and a comment is the only thing that guards against it.

The cause is that one fact is spread over two columns. Looking through the rows, I find three combinations in use: `no, no` for ordinary achievements, `no, yes` for five rows from `first-light` to `curious`, and `yes, no` for `night-owl`, `early-bird` and `weekend-warrior`. No row says `yes, yes`. The pair therefore stands for a choice between three cases, yet it is written as two independent switches. Of the 43 rows, 35 spend both columns on saying that nothing special applies.

I want the row to hold that choice directly, as a scoped enumeration with the values `plain`, `first` and `secret`, in a single field called `kind`. The row for `ship-it` then says `Kind::first`, and the row for `night-owl` says `Kind::secret`. A reader no longer has to remember whether the secret column comes before the first column, because the word is in the cell itself.

The translation back into two bools belongs in `make`, which already turns a row into an `Achievement`. There, `isSecret` becomes true when the kind is `secret`, and `isFirst` becomes true when the kind is `first`. These comparisons are written once instead of being spelled out by hand in each row. The positional initializer in `make` still passes two bools side by side, so a swap remains possible at that one spot. I give both values named locals, which makes the order easy to compare with the members of `Achievement`.

Take `night-owl` as an example. Its row now holds `yes, no`, so `make` copies `isSecret` as true and `isFirst` as false. If someone typed `no, yes` by mistake, the code would still compile, and the achievement would stop being secret and count as a first instead. With the new field the row holds `Kind::secret`, and `make` computes true for `isSecret` and false for `isFirst`, which is the same result as the correct row gives today.

For `first-light` the present columns are `no, yes`, which give `isSecret` false and `isFirst` true; `Kind::first` produces the same two values. For `moving-in` the columns are `no, no`, and `Kind::plain` matches neither comparison, so both members are false. These three rows cover the three kinds, and each remaining row follows one of the same patterns.

The new column also sits safely beside its neighbours. On its left is `detail`, a pointer to a string literal, and on its right is `size`, which is a different scoped enumeration. Scoped enumerations do not convert to each other implicitly, so writing `Size::big, Kind::plain` in the wrong order is a compile error. What the compiler still cannot catch is a wrong choice, such as `Kind::plain` on a row that ought to be secret. That is a visible word in the row, though, and no longer a matter of counting positions.

I considered changing `Achievement` itself, so that it would hold one kind in place of two bools. Its members `isSecret` and `isFirst` are public, and it is a shared type that the unlock engine looks up by id, so other code probably reads them. Replacing them would spread a tidy-up of one table across the program. Keeping the conversion inside `make` leaves the public type alone.

Another route is to drop the row type and write the table as `Achievement` values directly, since the two have the same fields today. That would remove one struct, but it would keep the pair of bool columns, which is the actual trouble. Once the row has a `kind`, it has a reason to exist apart from `Achievement`: it is the form that is convenient to write, and `make` maps it to the form that the rest of the program uses.

Designated initializers would name the flags too. However, C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to name its other fields as well. That would turn a table that reads across into 43 long blocks. Separate builder functions for secret and first rows would keep the lines short, but the rows would no longer share one shape, and they would be harder to compare.

Naming needs some care. The comment beside `using Size` explains that a short alias at namespace scope would also take effect elsewhere when the library is compiled as one. `Kind` is at least as common a word, and `DecodeError` already has a nested `Kind`. The enumeration therefore gets the long name `AchievementCatalogueRowKind`, in line with the row struct, and the short alias `Kind` lives only inside `standardAchievements`. In `make` I use the full name, because it occurs only twice.

Two comments have to follow the code. The one about short names and the two flag columns loses its subject together with `no` and `yes`, so it goes away. The one that lists the columns names secret and first separately, and it has to name the kind instead. The remark in `make` about neighbours of the same type, with `hint` and `detail` as its example, stays true, because those two are still adjacent strings.

Nothing changes for callers. `standard()` still yields the same 43 achievements in the same order, with the same ids, texts, sizes, pieces and conditions, because only the flag columns of the rows are rewritten. The lookups of `ship-it` and `sanctum` by id therefore find equal achievements. The cost is two comparisons per row when the list is built, and the list is built once, on first use.

A test should pin down the flags across the whole standard catalogue, because that is where a slip in converting the rows would show. It can collect the ids whose `isSecret` is true and expect exactly `night-owl`, `early-bird` and `weekend-warrior`, and then collect those whose `isFirst` is true and expect `first-light`, `busy-hands`, `ship-it`, `open-door` and `curious`. Such a test holds for the present table as well, so it can be written first and must still pass afterwards.

@@ -20,6 +20,10 @@
 using Flag = Achievement::Flag;
 using Condition = Achievement::Condition;
 
+// What sort of achievement a row describes. One choice instead of two flags, since no achievement
+// is both secret and a first; `make` turns it into `isSecret` and `isFirst`.
+enum class AchievementCatalogueRowKind { plain, first, secret };
+
 // One line of the table below, with its fields in the order the braces fill them. Text is held as
 // pointers to string literals, which `make` copies into the strings of the `Achievement`.
 struct AchievementCatalogueRow {
@@ -27,8 +31,7 @@
   const char* title;
   const char* hint;
   const char* detail;
-  bool isSecret;
-  bool isFirst;
+  AchievementCatalogueRowKind kind;
   Achievement::Size size;
   std::vector<std::string> pieceIDs;
   Condition condition;
@@ -38,7 +41,9 @@
 // positional: its order has to follow the member order of `Achievement`, and two neighbours of the
 // same type, such as `hint` and `detail`, would swap without a compile error.
 Achievement make(AchievementCatalogueRow row) {
-  return {row.id,   row.title, row.hint, row.detail, row.isSecret, row.isFirst, row.size, std::move(row.pieceIDs),
+  const bool isSecret = row.kind == AchievementCatalogueRowKind::secret;
+  const bool isFirst = row.kind == AchievementCatalogueRowKind::first;
+  return {row.id,   row.title, row.hint, row.detail, isSecret, isFirst, row.size, std::move(row.pieceIDs),
           std::move(row.condition)};
 }
 
@@ -49,61 +54,59 @@
   // Here and not beside the other names: at namespace scope it would stand
   // for vessamire::Size too where the library is compiled as one.
   using Size = Achievement::Size;
-  // Short names keep the two flag columns readable. The first is `isSecret` and the second
-  // `isFirst`; both are bool, so the compiler cannot notice a swap.
-  constexpr bool no = false;
-  constexpr bool yes = true;
-  // Reads across as id, title, hint, detail, secret, first, size, pieces given and condition. The
+  // Local for the same reason.
+  using Kind = AchievementCatalogueRowKind;
+  // Reads across as id, title, hint, detail, kind, size, pieces given and condition. The
   // number in a hint or detail is plain text with no link to the condition, so changing a target
   // means changing the wording too: `pushes-15` says 15 in both texts and again in `atLeast(15,
   // ...)`. An empty `{}` gives no furniture. `sanctum` is the one row with a compound condition:
   // it needs 12 earned achievements and 3 active days together. Ids should stay unique and a piece
   // should have one giver, which `problems` reports on.
   std::vector<AchievementCatalogueRow> rows = {
-      {"moving-in", "Moving In", "Open Lumbra", "Welcome home", no, no, Size::big, {"mat", "laptop", "treasure-chest"}, Condition::always()},
-      {"first-light", "First Light", "Start an agent session", "Your first session", no, yes, Size::big, {"lantern"}, atLeast(1, Metric::sessions)},
-      {"busy-hands", "Busy Hands", "Let your agents make 25 tool calls", "25 tool calls", no, yes, Size::small, {"plant"}, atLeast(25, Metric::toolCalls)},
-      {"ship-it", "Ship It", "Push code", "Your first push", no, yes, Size::big, {"bed"}, atLeast(1, Metric::pushes)},
-      {"open-door", "Open Door", "Open a pull request", "Your first pull request", no, yes, Size::big, {"wall-art"}, atLeast(1, Metric::pullRequests)},
-      {"curious", "Curious", "Let an agent research the web", "Your first research run", no, yes, Size::big, {"book-stack"}, atLeast(1, Metric::researchRuns)},
-      {"two-at-once", "Two at Once", "Have two sessions working together", "Two sessions working at once", no, no, Size::medium, {"floor-cushion"}, atLeast(2, Metric::sessionsAtOnce)},
-      {"second-opinion", "Second Opinion", "Work with a second kind of agent", "A second agent joins you", no, no, Size::big, {"record-player"}, atLeast(2, Metric::agentKinds)},
-      {"deep-work", "Deep Work", "Work for an hour in one session", "An hour of focus", no, no, Size::medium, {"armchair"}, atLeast(60, Metric::stretchMinutes)},
-      {"regular", "Regular", "Work on two different days", "Back for a second day", no, no, Size::medium, {"candles"}, atLeast(2, Metric::activeDays)},
-      {"warming-up", "Warming Up", "Push code 3 times", "Three pushes", no, no, Size::small, {}, atLeast(3, Metric::pushes)},
-      {"ritual", "Ritual", "Work three days in a row", "A three-day streak", no, no, Size::medium, {"string-lights"}, atLeast(3, Metric::streak)},
-      {"scholar", "Scholar", "Research the web 5 times", "Five research runs", no, no, Size::medium, {"small-bookcase"}, atLeast(5, Metric::researchRuns)},
-      {"settling-in", "Settling In", "Work on 5 different days", "Five days in", no, no, Size::medium, {"bookshelf"}, atLeast(5, Metric::activeDays)},
-      {"steady", "Steady", "Push code 10 times", "Ten pushes", no, no, Size::medium, {"floor-lamp"}, atLeast(10, Metric::pushes)},
-      {"reviewer", "Reviewer", "Open 5 pull requests", "Five pull requests", no, no, Size::medium, {"poster"}, atLeast(5, Metric::pullRequests)},
-      {"wanderer", "Wanderer", "Work in 3 projects in one day", "Three projects in a day", no, no, Size::medium, {"potted-palm"}, atLeast(3, Metric::projectsInADay)},
-      {"full-house", "Full House", "Work with three kinds of agent", "Three agents under one roof", no, no, Size::big, {}, atLeast(3, Metric::agentKinds)},
-      {"orchestra", "Orchestra", "Have four sessions working together", "Four sessions working at once", no, no, Size::big, {"beanbag"}, atLeast(4, Metric::sessionsAtOnce)},
-      {"sanctum", "Sanctum", "Earn 12 achievements over 3 days", "Someone has moved in with you", no, no, Size::legendary, {"mystical-pet"},
+      {"moving-in", "Moving In", "Open Lumbra", "Welcome home", Kind::plain, Size::big, {"mat", "laptop", "treasure-chest"}, Condition::always()},
+      {"first-light", "First Light", "Start an agent session", "Your first session", Kind::first, Size::big, {"lantern"}, atLeast(1, Metric::sessions)},
+      {"busy-hands", "Busy Hands", "Let your agents make 25 tool calls", "25 tool calls", Kind::first, Size::small, {"plant"}, atLeast(25, Metric::toolCalls)},
+      {"ship-it", "Ship It", "Push code", "Your first push", Kind::first, Size::big, {"bed"}, atLeast(1, Metric::pushes)},
+      {"open-door", "Open Door", "Open a pull request", "Your first pull request", Kind::first, Size::big, {"wall-art"}, atLeast(1, Metric::pullRequests)},
+      {"curious", "Curious", "Let an agent research the web", "Your first research run", Kind::first, Size::big, {"book-stack"}, atLeast(1, Metric::researchRuns)},
+      {"two-at-once", "Two at Once", "Have two sessions working together", "Two sessions working at once", Kind::plain, Size::medium, {"floor-cushion"}, atLeast(2, Metric::sessionsAtOnce)},
+      {"second-opinion", "Second Opinion", "Work with a second kind of agent", "A second agent joins you", Kind::plain, Size::big, {"record-player"}, atLeast(2, Metric::agentKinds)},
+      {"deep-work", "Deep Work", "Work for an hour in one session", "An hour of focus", Kind::plain, Size::medium, {"armchair"}, atLeast(60, Metric::stretchMinutes)},
+      {"regular", "Regular", "Work on two different days", "Back for a second day", Kind::plain, Size::medium, {"candles"}, atLeast(2, Metric::activeDays)},
+      {"warming-up", "Warming Up", "Push code 3 times", "Three pushes", Kind::plain, Size::small, {}, atLeast(3, Metric::pushes)},
+      {"ritual", "Ritual", "Work three days in a row", "A three-day streak", Kind::plain, Size::medium, {"string-lights"}, atLeast(3, Metric::streak)},
+      {"scholar", "Scholar", "Research the web 5 times", "Five research runs", Kind::plain, Size::medium, {"small-bookcase"}, atLeast(5, Metric::researchRuns)},
+      {"settling-in", "Settling In", "Work on 5 different days", "Five days in", Kind::plain, Size::medium, {"bookshelf"}, atLeast(5, Metric::activeDays)},
+      {"steady", "Steady", "Push code 10 times", "Ten pushes", Kind::plain, Size::medium, {"floor-lamp"}, atLeast(10, Metric::pushes)},
+      {"reviewer", "Reviewer", "Open 5 pull requests", "Five pull requests", Kind::plain, Size::medium, {"poster"}, atLeast(5, Metric::pullRequests)},
+      {"wanderer", "Wanderer", "Work in 3 projects in one day", "Three projects in a day", Kind::plain, Size::medium, {"potted-palm"}, atLeast(3, Metric::projectsInADay)},
+      {"full-house", "Full House", "Work with three kinds of agent", "Three agents under one roof", Kind::plain, Size::big, {}, atLeast(3, Metric::agentKinds)},
+      {"orchestra", "Orchestra", "Have four sessions working together", "Four sessions working at once", Kind::plain, Size::big, {"beanbag"}, atLeast(4, Metric::sessionsAtOnce)},
+      {"sanctum", "Sanctum", "Earn 12 achievements over 3 days", "Someone has moved in with you", Kind::plain, Size::legendary, {"mystical-pet"},
        Condition::all({atLeast(12, Metric::achievements), atLeast(3, Metric::activeDays)})},
-      {"night-owl", "Night Owl", "Work after midnight", "Working past midnight", yes, no, Size::medium, {}, Condition::flag(Flag::lateNight)},
-      {"early-bird", "Early Bird", "Work before 7 in the morning", "Up before seven", yes, no, Size::medium, {}, Condition::flag(Flag::earlyMorning)},
-      {"weekend-warrior", "Weekend Warrior", "Work on a weekend", "Working the weekend", yes, no, Size::medium, {}, Condition::flag(Flag::weekend)},
-      {"devotion", "Devotion", "Keep a 7-day streak", "A seven-day streak", no, no, Size::big, {"wood-stove"}, atLeast(7, Metric::streak)},
-      {"homebody", "Homebody", "Work on 10 different days", "Ten days in", no, no, Size::small, {}, atLeast(10, Metric::activeDays)},
-      {"fortnight", "Fortnight", "Keep a 14-day streak", "A fourteen-day streak", no, no, Size::medium, {}, atLeast(14, Metric::streak)},
-      {"pushes-15", "Momentum", "Push code 15 times", "15 pushes", no, no, Size::small, {}, atLeast(15, Metric::pushes)},
-      {"active-days-15", "Familiar Face", "Work on 15 different days", "Fifteen days in", no, no, Size::small, {}, atLeast(15, Metric::activeDays)},
-      {"streak-21", "Three Weeks", "Keep a 21-day streak", "A three-week streak", no, no, Size::medium, {}, atLeast(21, Metric::streak)},
-      {"pushes-25", "Full Steam", "Push code 25 times", "25 pushes", no, no, Size::medium, {}, atLeast(25, Metric::pushes)},
-      {"pushes-50", "Fifty", "Push code 50 times", "50 pushes", no, no, Size::big, {"paper-lantern"}, atLeast(50, Metric::pushes)},
-      {"pull-requests-25", "Maintainer", "Open 25 pull requests", "25 pull requests", no, no, Size::medium, {}, atLeast(25, Metric::pullRequests)},
-      {"research-25", "Librarian", "Research the web 25 times", "25 research runs", no, no, Size::medium, {}, atLeast(25, Metric::researchRuns)},
-      {"active-days-20", "Resident", "Work on 20 different days", "Twenty days in", no, no, Size::medium, {}, atLeast(20, Metric::activeDays)},
-      {"active-days-25", "Fixture", "Work on 25 different days", "Twenty-five days in", no, no, Size::small, {}, atLeast(25, Metric::activeDays)},
-      {"projects-10", "Cartographer", "Work in 10 projects", "Ten projects", no, no, Size::medium, {}, atLeast(10, Metric::projects)},
-      {"pushes-100", "Centurion", "Push code 100 times", "100 pushes", no, no, Size::big, {}, atLeast(100, Metric::pushes)},
-      {"pull-requests-100", "Open House", "Open 100 pull requests", "100 pull requests", no, no, Size::big, {}, atLeast(100, Metric::pullRequests)},
-      {"research-100", "Sage", "Research the web 100 times", "100 research runs", no, no, Size::big, {}, atLeast(100, Metric::researchRuns)},
-      {"active-days-30", "Old Friend", "Work on 30 different days", "Thirty days in", no, no, Size::big, {}, atLeast(30, Metric::activeDays)},
-      {"streak-30", "Unbroken", "Keep a 30-day streak", "A thirty-day streak", no, no, Size::legendary, {}, atLeast(30, Metric::streak)},
-      {"pushes-500", "Shipyard", "Push code 500 times", "500 pushes", no, no, Size::big, {}, atLeast(500, Metric::pushes)},
-      {"pushes-1000", "Thousand Ships", "Push code 1000 times", "1000 pushes", no, no, Size::legendary, {}, atLeast(1000, Metric::pushes)},
+      {"night-owl", "Night Owl", "Work after midnight", "Working past midnight", Kind::secret, Size::medium, {}, Condition::flag(Flag::lateNight)},
+      {"early-bird", "Early Bird", "Work before 7 in the morning", "Up before seven", Kind::secret, Size::medium, {}, Condition::flag(Flag::earlyMorning)},
+      {"weekend-warrior", "Weekend Warrior", "Work on a weekend", "Working the weekend", Kind::secret, Size::medium, {}, Condition::flag(Flag::weekend)},
+      {"devotion", "Devotion", "Keep a 7-day streak", "A seven-day streak", Kind::plain, Size::big, {"wood-stove"}, atLeast(7, Metric::streak)},
+      {"homebody", "Homebody", "Work on 10 different days", "Ten days in", Kind::plain, Size::small, {}, atLeast(10, Metric::activeDays)},
+      {"fortnight", "Fortnight", "Keep a 14-day streak", "A fourteen-day streak", Kind::plain, Size::medium, {}, atLeast(14, Metric::streak)},
+      {"pushes-15", "Momentum", "Push code 15 times", "15 pushes", Kind::plain, Size::small, {}, atLeast(15, Metric::pushes)},
+      {"active-days-15", "Familiar Face", "Work on 15 different days", "Fifteen days in", Kind::plain, Size::small, {}, atLeast(15, Metric::activeDays)},
+      {"streak-21", "Three Weeks", "Keep a 21-day streak", "A three-week streak", Kind::plain, Size::medium, {}, atLeast(21, Metric::streak)},
+      {"pushes-25", "Full Steam", "Push code 25 times", "25 pushes", Kind::plain, Size::medium, {}, atLeast(25, Metric::pushes)},
+      {"pushes-50", "Fifty", "Push code 50 times", "50 pushes", Kind::plain, Size::big, {"paper-lantern"}, atLeast(50, Metric::pushes)},
+      {"pull-requests-25", "Maintainer", "Open 25 pull requests", "25 pull requests", Kind::plain, Size::medium, {}, atLeast(25, Metric::pullRequests)},
+      {"research-25", "Librarian", "Research the web 25 times", "25 research runs", Kind::plain, Size::medium, {}, atLeast(25, Metric::researchRuns)},
+      {"active-days-20", "Resident", "Work on 20 different days", "Twenty days in", Kind::plain, Size::medium, {}, atLeast(20, Metric::activeDays)},
+      {"active-days-25", "Fixture", "Work on 25 different days", "Twenty-five days in", Kind::plain, Size::small, {}, atLeast(25, Metric::activeDays)},
+      {"projects-10", "Cartographer", "Work in 10 projects", "Ten projects", Kind::plain, Size::medium, {}, atLeast(10, Metric::projects)},
+      {"pushes-100", "Centurion", "Push code 100 times", "100 pushes", Kind::plain, Size::big, {}, atLeast(100, Metric::pushes)},
+      {"pull-requests-100", "Open House", "Open 100 pull requests", "100 pull requests", Kind::plain, Size::big, {}, atLeast(100, Metric::pullRequests)},
+      {"research-100", "Sage", "Research the web 100 times", "100 research runs", Kind::plain, Size::big, {}, atLeast(100, Metric::researchRuns)},
+      {"active-days-30", "Old Friend", "Work on 30 different days", "Thirty days in", Kind::plain, Size::big, {}, atLeast(30, Metric::activeDays)},
+      {"streak-30", "Unbroken", "Keep a 30-day streak", "A thirty-day streak", Kind::plain, Size::legendary, {}, atLeast(30, Metric::streak)},
+      {"pushes-500", "Shipyard", "Push code 500 times", "500 pushes", Kind::plain, Size::big, {}, atLeast(500, Metric::pushes)},
+      {"pushes-1000", "Thousand Ships", "Push code 1000 times", "1000 pushes", Kind::plain, Size::legendary, {}, atLeast(1000, Metric::pushes)},
   };
   std::vector<Achievement> achievements;
   achievements.reserve(rows.size());
